The uninstall helper collects the outcome of each path and keyring item in memory and puts them into the report only after the last one. If it is killed or hangs halfway, nothing tells what it already moved, what it deleted or what it was working on. When it stops early, the reason appears in a dialog and nowhere else.

Please have the helper keep a timestamped record in the plan file's folder, written as the work proceeds. Trouble with that record must not hold up the uninstall. The dialogs and the report keep their wording.

The helper does work that is awkward to reconstruct afterwards: it moves the user's files to the Trash and deletes keyring items for good. At present run_uninstall_helper pushes the result of move_one into outcomes and the result of delete_secret into secrets, and both vectors live only in memory. They become text when report_text runs, which is after both loops. Until then nothing on disk says what has been done.

That matters when the helper does not reach report_text. Suppose the plan has three targets and the process is killed while move_one works on the third. Two paths are already in the Trash, yet there is no report and no dialog, so the user sees only that some things are missing. A keyring call that never returns has the same effect, because every path outcome gathered before it stays in the vector.

The early exits have a smaller version of the same problem. The stop lambda passes its text to ui.show and keeps nothing. Once the dialog is dismissed, the reason is gone, whether it was a damaged plan or an application that did not end in time. Such a stop leaves no trace that the helper ran at all.

Writing to standard error would be the cheapest form of logging, but it does not help here. The application starts the helper through spawn_detached, which puts the standard streams on /dev/null, so such lines would vanish in exactly the runs that matter. The record therefore has to be a file, and the natural place is the folder of the plan file, where the report goes as well.

I also consider rewriting the report after every target. That would leave a half-finished Ergebnis.txt that looks like a final one, with totals that are true only for the moment. A separate file, Verlauf.txt, keeps the two roles apart: the report is the summary for the user, and the log is the sequence of events with times.

HelperLog opens the file once with O_APPEND and hands each line to write_all right away, with no buffer in the process. A line whose call has returned is therefore with the system and survives a SIGKILL of the helper. I do not flush to disk after each line, so a power failure can still lose lines. Guarding against that would cost a sync twice per target, and the need I see is a helper that dies, not a machine that does.

The log must not become a new reason for an uninstall to fail. If open fails, the Fd is empty and line returns at once. If write_all fails, the result is deliberately discarded. On a full disk the log is then short or empty, but the targets are still handled in order. The flags include O_NOFOLLOW and the mode is 0600, because the lines contain paths of the user.

The log path depends on args[2], which need not exist. With only the program name and the helper flag, prepare answers "Deinstallationsplan fehlt", and stop shows it today. Under the new lines args.size() is 2, so HelperLog gets an empty path, drops its lines, and the same dialog appears. With a plan path present, the log opens before prepare runs, so a plan that cannot be read leaves an "Angehalten: " line with the reason, provided the folder can be written to.

Inside prepare the wait is the step worth recording. Two lines before wait_for_process_exit give the number of paths and keyring items in the plan and the pid being waited for, and a third line says that this process has ended. If the wait gives up, the third line is missing and the text from stop follows instead. Since the plan has been parsed by then, the counts are those the helper is going to work through.

In the two loops I log before and after each item. The outcome alone would not be enough, because a helper killed in the middle of a long move would leave a log that ends with the previous target. With "Verschiebe: " written first, the last line names the path in progress. The keyring loop does the same with "Lösche aus dem Schlüsselbund: ", which is useful because that call depends on another process answering. After both loops "Schreibe das Ergebnis." marks the start of the last phase, so an error from writing the report can be told apart from an earlier stop.

The outcome lines should read the same in the log and in the report, otherwise someone comparing them has to translate. The wording sits in the two switch statements of report_text today, so I move it into move_line and keyring_line and let both places call them. report_text keeps the counting: failed rises for MoveOutcome::Kind::Failed and kept_secrets for KeyringOutcome::Kind::Failed, in the same pass as before. The UTF-8 conversions move along with the strings: the path is converted in move_line and the keyring's reason in keyring_line. Two comments need mending as a result: the one that says report_text converts the path, and the one that says failures surface only in the report.

As an example, take the targets /tmp/t/daten, which exists and can be moved, and /tmp/t/fehlt, which does not exist, with no keyring items. Today the report gets "Im Papierkorb: /tmp/t/daten" and "Bereits nicht mehr vorhanden: /tmp/t/fehlt", and failed is 0. The new code produces the same two report lines and the same count. In addition Verlauf.txt holds, each with a local time in front, "Verschiebe: /tmp/t/daten", "Im Papierkorb: /tmp/t/daten", "Verschiebe: /tmp/t/fehlt", "Bereits nicht mehr vorhanden: /tmp/t/fehlt" and then "Schreibe das Ergebnis.". If the helper is killed during the first move, today's code leaves none of this, while the new code leaves the first of those lines.

A path may contain a newline, and it then spreads over two lines in the log, as it already does in the report. I leave that alone, because the path should appear as it is, and the time in front of each entry still shows where the next one begins. Anything that lists the plan file's folder now finds one more file there, which is the one outward difference. Keyring item names and labels appear in the log just as they do in the report, and the stored secrets themselves are never read here.

A test should run the helper on a plan with one present and one absent target and check the order of the log texts without their times, since those vary. It should compare the report with its present wording to pin that sharing the lines changed nothing. A second case should give an unreadable plan in a writable folder and expect the reason both in the dialog and after "Angehalten: ". A third should place a symbolic link at the log's path and expect that its destination stays untouched while the targets are still moved.

@@ -5,6 +5,8 @@
  * into a fresh folder, starts the copy and asks the application to quit. run_uninstall_helper runs
  * in the copy: prepare reads the plan back and waits for the old pid, then the targets go to the
  * Trash, the listed keyring items are deleted, and a text report is written beside the plan file.
+ * The copy also logs its steps to a file in that folder as they happen, so that a helper that ends
+ * before the report still leaves a record.
  */
 #include "shell/uninstall_helper.h"
 
@@ -98,12 +100,20 @@
 }
 
 // What became of one target. `reason` is filled only for Failed; `path` keeps its raw bytes until
-// report_text turns it into valid UTF-8.
+// move_line turns it into valid UTF-8.
 struct MoveOutcome {
   enum class Kind { Gone, Trashed, Failed } kind;
   std::string path;
   std::string reason;
 };
+
+// The line for one target, the same in the log and in the report.
+std::string move_line(const MoveOutcome& o) {
+  std::string path = to_utf8_lossy(o.path);
+  if (o.kind == MoveOutcome::Kind::Gone) return "Bereits nicht mehr vorhanden: " + path;
+  if (o.kind == MoveOutcome::Kind::Trashed) return "Im Papierkorb: " + path;
+  return "VERBLIEBEN: " + path + " – " + o.reason;
+}
 
 // Failure comes back as an outcome and not as an error, so the caller carries on with the next
 // target. A target that is already absent is Gone and does not add to the failures.
@@ -132,6 +142,14 @@
   std::string label;
   std::string reason;
 };
+
+// The line for one keyring item, the same in the log and in the report. The keyring's error text is
+// made valid UTF-8 here, whereas the reasons of failed moves were already converted in move_one.
+std::string keyring_line(const KeyringOutcome& k) {
+  if (k.kind == KeyringOutcome::Kind::Gone) return "Bereits nicht mehr im Schlüsselbund: " + k.name;
+  if (k.kind == KeyringOutcome::Kind::Deleted) return "Aus dem Schlüsselbund gelöscht: " + k.label;
+  return "IM SCHLÜSSELBUND VERBLIEBEN: " + k.label + " – " + to_utf8_lossy(k.reason);
+}
 
 // Deletes the keyring item `name` of the plan; its label is read first for the report.
 KeyringOutcome delete_secret(const std::string& name, bool service) {
@@ -159,35 +177,12 @@
   failed = 0;
   kept_secrets = 0;
   for (const auto& o : outcomes) {
-    std::string path = to_utf8_lossy(o.path);
-    switch (o.kind) {
-      case MoveOutcome::Kind::Gone:
-        out += "Bereits nicht mehr vorhanden: " + path + "\n";
-        break;
-      case MoveOutcome::Kind::Trashed:
-        out += "Im Papierkorb: " + path + "\n";
-        break;
-      case MoveOutcome::Kind::Failed:
-        ++failed;
-        out += "VERBLIEBEN: " + path + " – " + o.reason + "\n";
-        break;
-    }
+    if (o.kind == MoveOutcome::Kind::Failed) ++failed;
+    out += move_line(o) + "\n";
   }
   for (const auto& k : secrets) {
-    switch (k.kind) {
-      case KeyringOutcome::Kind::Gone:
-        out += "Bereits nicht mehr im Schlüsselbund: " + k.name + "\n";
-        break;
-      case KeyringOutcome::Kind::Deleted:
-        out += "Aus dem Schlüsselbund gelöscht: " + k.label + "\n";
-        break;
-      case KeyringOutcome::Kind::Failed:
-        ++kept_secrets;
-        // The keyring's error text is made valid UTF-8 here, whereas the reasons of failed moves
-        // were already converted in move_one.
-        out += "IM SCHLÜSSELBUND VERBLIEBEN: " + k.label + " – " + to_utf8_lossy(k.reason) + "\n";
-        break;
-    }
+    if (k.kind == KeyringOutcome::Kind::Failed) ++kept_secrets;
+    out += keyring_line(k) + "\n";
   }
   out += "\n" + std::to_string(failed) + " Pfade konnten nicht verschoben werden.\n";
   // The keyring total appears only when something was kept; the path total above is printed even
@@ -202,8 +197,36 @@
   return out;
 }
 
+// The helper's running log. Its standard streams are /dev/null and the report is written only after
+// the last target, so this file is what remains when the helper ends before that. Logging never
+// stops an uninstall: a file that cannot be opened or written leaves the log empty or short.
+class HelperLog {
+ public:
+  // Appends to a file already there; a symbolic link as the last part of the path is refused. An
+  // empty `path` gives a log that drops its lines.
+  explicit HelperLog(const std::string& path) {
+    if (path.empty()) return;
+    fd_ = platform::Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+  }
+
+  // Writes `text` with the local time in front. Nothing is buffered here, so the line outlives a
+  // helper that is killed right after.
+  void line(const std::string& text) {
+    if (!fd_) return;
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char stamp[32];
+    std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    (void)platform::write_all(fd_.get(), std::string(stamp, length) + "  " + text + "\n");
+  }
+
+ private:
+  platform::Fd fd_;
+};
+
 // Steps before anything is moved; an error here leaves every target where it is.
-Result<Plan> prepare(const std::vector<std::string>& args) {
+Result<Plan> prepare(const std::vector<std::string>& args, HelperLog& log) {
   // Expected order: program, helper flag, path of the plan file, pid of the application. It must
   // match what execute_uninstall passes.
   if (args.size() < 3) return Error("Deinstallationsplan fehlt");
@@ -214,10 +237,14 @@
   if (!text) return text.error();
   auto plan = parse_plan_file(*text);
   if (!plan) return plan;
+  log.line("Plan gelesen: " + std::to_string(plan->targets.size()) + " Pfade, " +
+           std::to_string(plan->registry_keys.size()) + " Schlüsselbundeinträge.");
+  log.line("Warte auf das Ende von Prozess " + std::to_string(*pid) + ".");
   // Comes last, so a damaged plan or pid is reported at once and not after the wait. The timeout
   // also ends up as an error, which keeps the helper from moving files under a running
   // application.
   if (auto gone = wait_for_process_exit(static_cast<pid_t>(*pid)); !gone) return gone.error();
+  log.line("Prozess " + std::to_string(*pid) + " ist beendet.");
   return plan;
 }
 
@@ -286,10 +313,14 @@
 
 bool run_uninstall_helper(const std::vector<std::string>& args, const HelperUi& ui) {
   if (args.size() < 2 || args[1] != kHelperFlag) return false;
+  // Lies in the folder of the plan file; without a plan path there is nowhere to put it.
+  HelperLog log(args.size() < 3 ? std::string() : platform::parent_folder(args[2]) + "/Verlauf.txt");
+  log.line("Helfer gestartet, Prozess " + std::to_string(::getpid()) + ".");
   auto stop = [&](const std::string& text) {
+    log.line("Angehalten: " + to_utf8_lossy(text));
     ui.show(runtime::MessageLevel::error, "Deinstallation angehalten", text);
   };
-  auto plan = prepare(args);
+  auto plan = prepare(args, log);
   if (!plan) {
     stop(plan.error_message());
     return true;
@@ -298,15 +329,25 @@
 
   std::vector<MoveOutcome> outcomes;
   // Goes through the targets in plan order whatever the single outcomes are; failures surface only
-  // in the report.
-  for (const auto& target : plan->targets) outcomes.push_back(move_one(target));
+  // in the report and in the log. The log names each item before the work on it begins, so its last
+  // line tells where an interrupted helper was.
+  for (const auto& target : plan->targets) {
+    log.line("Verschiebe: " + to_utf8_lossy(target));
+    outcomes.push_back(move_one(target));
+    log.line(move_line(outcomes.back()));
+  }
   // The secrets that stood in for files of the plan: the keyring has no Trash, they are deleted.
   std::vector<KeyringOutcome> secrets;
   // The keyring service is asked once for all names, and not at all when the plan lists none.
   if (!plan->registry_keys.empty()) {
     bool service = platform::secret_service_available();
-    for (const auto& name : plan->registry_keys) secrets.push_back(delete_secret(name, service));
-  }
+    for (const auto& name : plan->registry_keys) {
+      log.line("Lösche aus dem Schlüsselbund: " + name);
+      secrets.push_back(delete_secret(name, service));
+      log.line(keyring_line(secrets.back()));
+    }
+  }
+  log.line("Schreibe das Ergebnis.");
   std::size_t failed = 0, kept_secrets = 0;
   std::string report = report_text(outcomes, secrets, *plan, failed, kept_secrets);
   // Lands in the folder that holds plan.json. Since the file is written with `replace`, a report
